The hint tests pin the preference order on a few small boards picked by hand, each with one expected answer. None of them has both a line that closes a box and a safe line on offer, so a chooser that put safe lines first would still pass. Longer runs of boxes and changes of board size between hints are barely touched. Please check the hint against the documented preference order, worked out independently of the engine, on many boards of varying size from a partly drawn position to the last line. The existing expectations must stay, and failures must be repeatable.

The preference order has three levels: a line that closes boxes, most boxes first; then a line after which the opponent can close nothing, chosen at random; then the line that gives the fewest boxes away. Among equals, the first line in walk order wins, except between safe lines. Today the tests check this with a table of boards, each naming its single expected line, and the loop compares `HintOn` with `c.hint`. That is readable, but it covers only the positions somebody thought of.

One position is missing outright. In the case named "of two one-box closers the first in walk order", H(1, 2) closes (1, 1) and V(0, 0) closes (0, 0), while boxes (0, 1) and (1, 0) already have two sides drawn. The other free lines, H(0, 2), H(1, 0), V(0, 1) and V(2, 0), each touch one of those two boxes, so none of them is safe. An engine that looked for safe lines before closers would find no safe line there, fall through to the closers and still answer H(1, 2).

So I want a hand-written board where both levels compete. With H(0, 0), H(0, 1) and V(0, 0) drawn on 3 x 3 dots, box (0, 0) has three sides and only V(1, 0) closes it. H(0, 2) touches only box (0, 1), which has one side drawn, so it is safe and also comes earlier in walk order. The documented order gives V(1, 0), whereas a chooser that took safe lines first could return it only by chance, because V(1, 0) is one of nine free lines, none of which gives a box its third side.

More hand-written rows alone would not go far enough. Long runs of boxes, boards that are not square and positions late in a game are tedious to work out by hand, and a wrong expectation is easy to write. What helps more is a slow and obvious reading of the same rules inside the test, which says for any position which lines are acceptable. The engine's answer then only has to be one of them.

`HintBoard` already has `ClosingCount` and `GiveAwayCount`, and it would be shorter to build the expectation on those. I reject that, because the engine's own tables would then be checking themselves, and a mistake in a box's sides would appear on both sides of the comparison. The reference instead works on `LineGrids` with `SidesDrawn`, `IsDrawn` and `Cell` from the board helpers, and it copies the grids for every line it tries. That is wasteful but easy to verify by reading.

The three levels fit on one scale. `AllowedHints` ranks a closing line by the number of boxes it closes, so 1 or 2, a safe line as 0, and any other line as minus the number of boxes the opponent then takes. A higher rank clears the list, so the best rank always wins. Only rank 0 collects more than one line; for every other rank the first line found stays, and since `FreeLines` goes through horizontal lines before vertical ones with x and y ascending, that is the first in walk order.

Counting the give-away needs care, because one line can complete two boxes at once. Adding one per line drawn would undercount that. `BoxesTakenInARow` therefore compares the number of full boxes before and after it fills every box with three sides until no such box is left. The order of filling does not matter: drawing a line never takes a side away from another box, so a box that is ready to be taken stays ready.

On a board that already has a three-sided box, a line that closes nothing leaves that box open, so its rank is at most -1. It can never tie with a closer or pass for a safe line. On a full board `FreeLines` is empty and the list keeps its starting value, `HintProcessor::NoLine()`, which is exactly what the engine should answer there.

A reference can be wrong too, so it has to be tied to the answers already written by hand. In the table loop I compare `AllowedHints` with a list holding only `c.hint`, next to the existing comparison of the engine's hint. The board in `ASingleSafeLineDrawsNoRandomNumber` must yield exactly one acceptable line, which also states that test's premise instead of leaving it implied. The empty 3 x 3 board must yield 12, the same number the 400 repeated hints already expect.

For the sweep, drawing lines in random order would mostly produce boards with some three-sided box, and the give-away level would seldom be reached. Playing each board out with the engine's own hint solves this. Before a box can be taken from a position without three-sided boxes, some line has to give it its third side, so the give-away level must come up on the way. The last free line always closes at least one box, because every line borders one.

Playing only from empty boards would in turn give few positions with several unrelated closers. Each board therefore starts with a random number of shuffled lines already drawn. `Random::Range` excludes its upper end, so at least one line is always free at the start. Dots per row and per column are picked from 2 to 5, which includes the single-box board, and because one `HintProcessor` serves the whole test, the board size keeps changing under it.

The loop always ends. `AllowedHints` returns only free lines while any are left, and the assertion stops the test before a hint outside that list is drawn. After the last line the test expects `HintProcessor::NoLine()`. The shared generator is seeded first, so a failure comes back on the next run with the same build, and the message gives the board number, its size and the offending hint. `std::shuffle` may order lines differently between standard libraries, but the check does not depend on which positions come up.

To hand the engine a grid that grows line by line, the fixture needs a way in that takes grids directly. I split that part out of `HintOn` as `HintFor`, and `HintOn` keeps its signature and builds its grids as before. The `EXPECT_TRUE` on `SetData` moves along with it, so a refused grid still fails in either case.

The random choice between safe lines needs a looser check than the rest. For one position any safe line is right, so the sweep asks for membership in the list and not for a particular line. That every safe line can turn up remains the job of the empty-board test. A hundred boards of at most 40 lines should stay cheap even with all the copying, though I have not measured it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "board/BoxPosition.h"
 #include "board/GameController.h"
 #include "engine/Console.h"
 #include "engine/Random.h"
@@ -13,9 +16,61 @@
 
 namespace {
 
+// Every free line, in walk order.
+std::vector<LineModel> FreeLines(const LineGrids& grids) {
+    std::vector<LineModel> lines;
+    for (const bool horizontal : {true, false}) {
+        const auto& columns = horizontal ? grids.horizontal : grids.vertical;
+        for (int x = 0; x < int(columns.size()); ++x)
+            for (int y = 0; y < int(columns[size_t(x)].size()); ++y)
+                if (!IsDrawn(grids, horizontal, x, y)) lines.emplace_back(horizontal, x, y);
+    }
+    return lines;
+}
+
+std::vector<BoxPosition> BoxesWithSides(const LineGrids& grids, int sides) {
+    std::vector<BoxPosition> boxes;
+    for (int x = 0; x < int(grids.horizontal.size()); ++x)
+        for (int y = 0; y < int(grids.vertical[0].size()); ++y)
+            if (SidesDrawn(grids, x, y) == sides) boxes.push_back({x, y});
+    return boxes;
+}
+
+// How many boxes the seat to move fills by closing boxes until none has three sides drawn.
+int BoxesTakenInARow(LineGrids grids) {
+    const size_t before = BoxesWithSides(grids, 4).size();
+    for (auto open = BoxesWithSides(grids, 3); !open.empty(); open = BoxesWithSides(grids, 3)) {
+        const auto [x, y] = open.front();
+        for (const auto& side : {H(x, y), H(x, y + 1), V(x, y), V(x + 1, y)}) Cell(grids, side).is_connected = true;
+    }
+    return int(BoxesWithSides(grids, 4).size() - before);
+}
+
+// The engine's preference order worked out the slow way, without the engine: every safe line
+// when those are the best there is, otherwise the one line that must be the hint.
+std::vector<LineModel> AllowedHints(const LineGrids& grids) {
+    std::vector<LineModel> best{HintProcessor::NoLine()};
+    int bestRank = std::numeric_limits<int>::min();
+    for (const auto& line : FreeLines(grids)) {
+        LineGrids after = grids;
+        Cell(after, line).is_connected = true;
+        const int closed = int(BoxesWithSides(after, 4).size() - BoxesWithSides(grids, 4).size());
+        // Boxes closed count above zero, a safe line is zero, boxes given away count below it.
+        const int rank = closed > 0 ? closed : -BoxesTakenInARow(after);
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (best.empty() || (rank == 0 && bestRank == 0)) best.push_back(line);
+    }
+    return best;
+}
+
 struct HintProcessorTest : ::testing::Test {
     LineModel HintOn(int perRow, int perColumn, const std::vector<LineModel>& drawn) {
-        auto grids = MakeGrids(perRow, perColumn, drawn);
+        return HintFor(MakeGrids(perRow, perColumn, drawn));
+    }
+    LineModel HintFor(const LineGrids& grids) {
         EXPECT_TRUE(hints.SetData(grids.horizontal, grids.vertical));
         return hints.GetHint();
     }
@@ -37,6 +92,8 @@
         // H(1, 2) closes (1, 1) and V(0, 0) closes (0, 0): every horizontal line walks first.
         {"of two one-box closers the first in walk order", 3, 3, {H(1, 1), V(1, 1), V(2, 1), H(0, 0), H(0, 1), V(1, 0)},
          H(1, 2)},
+        // V(1, 0) closes (0, 0); H(0, 2), earlier in walk order, is safe.
+        {"a closer beats a safe line", 3, 3, {H(0, 0), H(0, 1), V(0, 0)}, V(1, 0)},
         // Every other free line touches a box with two sides drawn; H(1, 2) touches only (1, 1),
         // which has one.
         {"the only safe line", 3, 3, {H(0, 1), V(0, 1), V(1, 0), V(2, 0), V(2, 1)}, H(1, 2)},
@@ -54,13 +111,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HintOn(c.perRow, c.perColumn, c.drawn), c.hint);
+        const auto grids = MakeGrids(c.perRow, c.perColumn, c.drawn);
+        EXPECT_EQ(HintFor(grids), c.hint);
+        EXPECT_EQ(AllowedHints(grids), std::vector<LineModel>{c.hint});
     }
 }
 
 TEST_F(HintProcessorTest, ASingleSafeLineDrawsNoRandomNumber) {
     Random::Shared().Seed(11);
-    (void)HintOn(3, 3, {H(0, 1), V(0, 1), V(1, 0), V(2, 0), V(2, 1)});
+    const auto grids = MakeGrids(3, 3, {H(0, 1), V(0, 1), V(1, 0), V(2, 0), V(2, 1)});
+    ASSERT_EQ(AllowedHints(grids).size(), 1u);
+    (void)HintFor(grids);
     Random fresh(11);
     EXPECT_EQ(Random::Shared()(), fresh());
 }
@@ -70,6 +131,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 400; ++i) seen.insert(HintOn(3, 3, {}).ToJson());
     EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(AllowedHints(MakeGrids(3, 3, {})).size(), 12u);
 }
 
 TEST_F(HintProcessorTest, GridsThatAreNotABoardAreRefused) {
@@ -132,6 +194,27 @@
     EXPECT_EQ(game.GetHint(), V(1, 0));  // it closes (1, 0) now
 }
 
+TEST_F(HintProcessorTest, BoardsPlayedOutByTheHintKeepToThePreferenceOrder) {
+    auto& random = Random::Shared();
+    random.Seed(29);
+    for (int board = 0; board < 100; ++board) {
+        const int perRow = random.Range(2, 6);
+        const int perColumn = random.Range(2, 6);
+        auto drawn = FreeLines(MakeGrids(perRow, perColumn, {}));
+        std::shuffle(drawn.begin(), drawn.end(), random);
+        drawn.resize(size_t(random.Range(0, int(drawn.size()))));
+        auto grids = MakeGrids(perRow, perColumn, drawn);
+        while (!FreeLines(grids).empty()) {
+            const auto allowed = AllowedHints(grids);
+            const auto hint = HintFor(grids);
+            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), hint) != allowed.end())
+                << "board " << board << ", " << perRow << " x " << perColumn << " dots: " << hint.ToJson();
+            Cell(grids, hint) = LineData{1, true};
+        }
+        EXPECT_EQ(HintFor(grids), HintProcessor::NoLine());
+    }
+}
+
 TEST(LineDataTest, JsonUsesTheFieldNames) {
     const nlohmann::json json = LineData{2, true};
     EXPECT_EQ(json, nlohmann::json::parse(R"({"owner_player_id":2,"is_connected":true})"));
